If memory runs out during `run_action`, the caller can be left holding an input whose argument lists are already gone. An input should keep its arguments when `std::bad_alloc` comes before the shapecheck entry is called, and should be consumed when it comes later.

`run_action` takes its input as `Payload&&`, so the payload stays the caller's object until something moves out of it. At present `outer_args(input)` runs first, and `payload_descriptor(input)` is evaluated afterwards as an argument of `call_shapecheck`. The input itself is moved only later, in the branch that handles each outcome. `outer_args` probably moves reusable lists out of the WithArgs layer instead of copying them, which I still have to confirm. If so, a `std::bad_alloc` from building the descriptor unwinds `args` and destroys the lists, while the caller keeps the layer that held them. An exception after the module call has a similar effect: the declared contract says the input is always consumed, yet no branch has moved it.

Both problems come from ordering, so I fix the order. The descriptor is built while the input is intact, then the arguments are taken, and then the input moves straight into a local, `consumed`. That move is noexcept, so no allocation can fail between taking the lists and owning the payload. I could catch `std::bad_alloc` and put the lists back, but that adds a recovery path for a state that need not arise. Building the descriptor first is safe because `payload_descriptor` looks through WithArgs and returns a record that owns its description and metadata.

Take a WithArgs payload around a tensor with the single argument "x", and let the descriptor allocation fail. Under the present lines, assuming the list is taken, the caller's payload is still WithArgs but its argument list is empty. Under the new lines `outer_args` has not run yet, so "x" is still there. Now let memory run out after the shapecheck entry has returned, while its result is being checked. Today the caller still holds the payload without its list; with the new order `consumed` releases it during unwinding, and the caller's object holds nothing.

With one owner declared before `result`, the separate moves in the failed-check, Invalid and Deferred branches become redundant, and the Ready path must unwrap `consumed` instead of `input`. The payload is still released after the returned error has been built, and the message texts do not change. A test should make allocations fail one at a time with a shapecheck entry that records whether it was called. It should then check that the input still has its arguments if the entry was not reached, and holds nothing if it was.

@@ -523,17 +523,20 @@
   // The module owns what it is handed: nothing borrowed from a loop's input crosses over, and its
   // references to every buffer handed are counted apart from the engine's.
   input.hand_to_module();
+  // The descriptor is made before the lists are taken out of the input: without memory for either,
+  // the caller's input still has its arguments.
+  Descriptor descriptor = payload_descriptor(input);
   ArgumentTexts args = outer_args(input);
+  // From here on the input is this call's, and is released however the call ends.
+  Payload consumed = std::move(input);
 
   // Written in place: the record is large, and a copy per call shows in chains of small calls.
   ffi::ShapecheckResult result;
-  if (auto checked = call_shapecheck(result, name, shapecheck, payload_descriptor(input), std::move(args));
+  if (auto checked = call_shapecheck(result, name, shapecheck, std::move(descriptor), std::move(args));
       !checked) {
-    Payload consumed = std::move(input);
     return Payload::error(std::move(checked.error()));
   }
   if (result.tag == ffi::FFI_SHAPECHECK_INVALID) {
-    Payload consumed = std::move(input);
     // The action's own string becomes the message, released later through its own table.
     ffi::Payload error{};
     error.tag = ffi::FFI_PAYLOAD_ERROR;
@@ -542,7 +545,6 @@
   }
 
   if (result.tag == ffi::FFI_SHAPECHECK_DEFERRED) {
-    Payload consumed = std::move(input);
     ValueDesc output = ValueDesc::adopt(result.u.deferred.output);
     const auto reasons = Vec<ffi::FfiString>::adopt(result.u.deferred.reasons);
     return Payload::error(
@@ -562,7 +564,7 @@
     state.plugin_slot.tag = ffi::FFI_NONE;
   }
 
-  ffi::Payload peeled = unwrap_payload(std::move(input)).release();
+  ffi::Payload peeled = unwrap_payload(std::move(consumed)).release();
   const ffi::Payload handed = peeled;
   ffi::Payload output_raw;
   std::memset(&output_raw, 0, sizeof output_raw);
